The editor of the registered words can take words in from a .dat or .txt file, but it offers no way to write the list out. A learner or teacher who wants to carry the words to another PC, or keep a copy elsewhere, has to hunt for the program's own data file.

Add a button beside 取り込み that writes the words as the list holds them, unsaved changes included, to a file the user chooses, in either form the import reads. It must ask before replacing a file, leave the program's own word files alone, and not count as saving.

The import button stands alone. `makeControls()` creates it, `layOut()` puts it between a spacer and the restore button, and `connectControls()` ties it to `importFile()`, but no control beside it goes in the other direction. The nearest substitute is probably to save and then copy ttango.dat out of the data folder, which means knowing where that folder is and committing the changes first. The need is for a counterpart to the import, so the import's own rules set the shape of what I write.

Those rules are in `importFile()`. The dialog filter names `*.dat` and `*.txt`, and the suffix decides the form: a suffix of `dat`, whatever its case, means `WordList`, and anything else means `OneWordPerLine`. If the export made that decision separately, the two could drift apart, and a file written in one form would be read in the other. I therefore move the decision into `formatOf()` and let both sides call it. The two filter names become constants for the same reason, and the filter string that the import passes stays the same, character for character.

For the `WordList` form I use `WordListDocument::fileBytes()` instead of building lines here. Its contract is code page 932 with CR LF after every line, with quotes around a word where a comma would otherwise split it. For the text form, one word per line in UTF-8 is enough, because `decodeImported()` takes valid UTF-8 as UTF-8. I end the lines with `state.CrLf`, so both forms end their lines alike.

Two words show the difference. With "cat" and "a,b" in the list, a file named words.txt receives `cat` and `a,b` on two lines, and the import takes each line as one word. Named words.dat, the second line is written with quotes around `a,b`, because the unquoted comma would split it into "a" and "b" on the way back in. Today there is no button that produces either file.

The .dat form has a limit that the text form does not. `fileLine()` is documented as giving nothing for a word that holds a quote and also needs quoting, so a word such as `5" x, y` makes `fileBytes()` return none for the whole list. Leaving that word out silently would produce an incomplete copy that looks complete. I prefer to write no file, name the first word that stands in the way, and say that a text file can carry all of them. To find that word I call `fileBytes()` on one word at a time, which also covers a word that code page 932 cannot encode. The word goes through `quoted()`, so a very long one does not stretch the box.

The most important edge case is the choice of target. The program's lists are ordinary .dat files, and the export offers that very suffix. Writing over the registered list from here would change the saved words without a save, and it would go around the step in which `WordListDocument::save()` keeps the program's own list aside. Overwriting one of the other lists would change a course of the drill. `isProgramFile()` therefore turns away every name in `WordLists::Table`, and the kept copy `kProgramCopyName`, when the file lies in `AppDir` or `DataDir`. The same name in any other folder is allowed, since a ttango.dat in a documents folder is just what someone might want to carry away.

That comparison cannot rely on the target existing. The data folder may hold no ttango.dat yet, and creating one there would also change which list is read. I compare the canonical path of the folder and then the file name, ignoring case. When the target does exist, its canonical path is taken first, so a link that leads to one of these files is recognised as well.

`FileDialogs::saveFile()` leaves the question about replacing a file to its caller, so the export asks it with `askYesNo()`, where No is the default. The question comes last, after the target and the words have passed their checks, so nobody agrees to replace a file and then learns that one of those checks turns the export away. A name without a suffix gets `.txt` before any of these checks, which means the question is about the file that is really going to be written.

The writing itself uses `QSaveFile`. It replaces the target only on `commit()`, so a full disk or a refused permission leaves an existing file as it was, and the warning can say so truthfully. A plain `QFile` opened for writing would truncate the old file before the first byte of the new one was safe.

I read the words only after the dialog has returned. An edit in place probably commits through a deferred call when the list loses the focus, and the dialog's event loop gives that call time to run. From then on the export works on its own copy, so the words that were checked are also the words that are written.

An export must not pass for a save. I do not call `setClean()`, so the modified mark and the question on closing stay as they are. The success message goes into `m_note`, with the number of words and the file name, and when `undoStack()` is not clean it adds that the changes to the list are still unsaved. The note is a rich-text label, so the message is escaped where it is set, because a file name may contain `&`.

The work sits in the unnamed namespace and needs only `words()` and `undoStack()` from the window, both of which are public, so the class keeps its interface. `exportWords()` returns the message or nothing, and the handler in `connectControls()` puts it in the note. The button has no member of its own and is found by its object name, which is how the Japanese list's button is already handled in `layOut()`. I keep that name in `kExportName`, because three other places look the button up. Its Alt letter is X, which should still be checked against the other captions.

An empty list has nothing to write, so `refresh()` disables the button next to the line that does the same for `m_sort`. That function runs after every change to the list, so the button follows an undo or a deletion without further wiring. A dialog that does not implement `saveFile()` answers as cancelled, and in that case the export does nothing and leaves the note alone.

Tests should answer `saveFile()` with a path in a temporary folder and compare the bytes for both suffixes, then import the file into an empty list and expect the same words. They should also pin down that answering No leaves an existing file unchanged, that a target of `DataDir` plus ttango.dat is refused even when no such file exists, and that a name without a suffix ends in `.txt`. One more should use a word with both a quote and a comma: refused as .dat, written as .txt. Finally, a modified window must still be modified after a successful export, and the button must be disabled once the last word is deleted.

@@ -4,7 +4,8 @@
  * and hands it to change(), which pushes a ListChange; its redo() runs apply(), and refresh()
  * brings widget, buttons and note into line. m_refreshing marks signals caused by these updates,
  * so that they are not taken for edits. The undo stack's clean state drives both the modified mark
- * and the question asked on closing.
+ * and the question asked on closing. An export writes the words as the list holds them to a file
+ * of the user's choice; it is no save and leaves the undo stack alone.
  */
 #include "word/WordEditor.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,12 @@
 // Of a refused word, the summary quotes this much: a line of a file that is no word list can be
 // thousands of characters long, and the box would not fit on the screen.
 constexpr qsizetype kQuotedCharacters = 20;
+// The two kinds of file that words are imported from and exported to, as the file dialogs list
+// them; formatOf() tells them apart.
+const QString kWordFileFilter = QStringLiteral("単語ファイル (*.dat)");
+const QString kTextFileFilter = QStringLiteral("テキストファイル (*.txt)");
+// The export button is kept in no member; it is found by this object name.
+const QString kExportName = QStringLiteral("Export");
 
 // The same red is written out as #c00000 in markedWord(); change the two together so that the list
 // and the note agree.
@@ -126,6 +134,112 @@
         break;
     }
     return QStringLiteral("読み取りが許されていないか、読み込み中に失敗しました");
+}
+
+// The form of a file of words, by its last suffix alone and whatever its case: a .dat file is a
+// word list, any other file holds one word per line. Import and export both ask here, so that an
+// exported file is read back in the form it was written in.
+WordListDocument::ImportFormat formatOf(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0
+               ? WordListDocument::ImportFormat::WordList
+               : WordListDocument::ImportFormat::OneWordPerLine;
+}
+
+// Whether path is one of the program's own word lists, or the kept copy of the registered one. The
+// file need not exist: a new ttango.dat in the data folder would be read as the registered list.
+bool isProgramFile(const AppState& state, const QString& path)
+{
+    // A link is followed to the file that would really be replaced.
+    const QFileInfo target(QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : path);
+    const QString folder = target.absoluteDir().canonicalPath();
+    if (folder != QDir(state.AppDir).canonicalPath() && folder != QDir(state.DataDir).canonicalPath())
+        return false;
+    const QString name = target.fileName();
+    return name.compare(WordListDocument::kProgramCopyName, Qt::CaseInsensitive) == 0 ||
+           std::any_of(WordLists::Table.begin(), WordLists::Table.end(),
+                       [&name](const WordLists::WordListFile& list) {
+                           return name.compare(list.fileName, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The whole file for words in the given form; none when a word list cannot carry one of them.
+// Text is UTF-8, which the import recognises.
+std::optional<QByteArray> exportedBytes(const QStringList& words, WordListDocument::ImportFormat format,
+                                        const QString& lineEnd)
+{
+    if (format == WordListDocument::ImportFormat::WordList)
+        return WordListDocument::fileBytes(words);
+    QByteArray bytes;
+    for (const QString& word : words) {
+        bytes += word.toUtf8();
+        bytes += lineEnd.toUtf8();
+    }
+    return bytes;
+}
+
+// All or nothing: a file already at path is replaced only once every byte has been written.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the editor's words to a file the user chooses. Returns what to tell of a success, as
+// plain text; none when the user cancelled or a box has already said why nothing was written.
+std::optional<QString> exportWords(WordEditor& editor, AppServices& services, FileDialogs& dialogs)
+{
+    const AppState& state = services.state;
+    const QString& crLf = state.CrLf;
+    const std::optional<QString> chosen = dialogs.saveFile(
+        &editor, QStringLiteral("単語の書き出し"), QDir::home().filePath(QStringLiteral("登録単語.txt")),
+        kTextFileFilter + QStringLiteral(";;") + kWordFileFilter);
+    if (!chosen)
+        return std::nullopt;
+    // Completed before anything is asked about the file, so that the questions are about the file
+    // really written.
+    QString path = *chosen;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+
+    if (isProgramFile(state, path)) {
+        services.boxes.warning(QStringLiteral("プログラムが使う単語ファイルには書き出せません") + crLf + path +
+                                   crLf + QStringLiteral("別の名前かフォルダーを選んでください"),
+                               kCaption);
+        return std::nullopt;
+    }
+    // Taken only now: an edit in place that closed as the dialog opened has reached the list.
+    const QStringList words = editor.words();
+    const std::optional<QByteArray> bytes = exportedBytes(words, formatOf(path), crLf);
+    if (!bytes) {
+        // Tried one at a time to name the first word that stands in the way.
+        const auto unwritable = std::find_if(words.begin(), words.end(), [](const QString& word) {
+            return !WordListDocument::fileBytes(QStringList{word}).has_value();
+        });
+        const QString word = unwritable == words.end() ? QStringLiteral("一覧の単語") : quoted(*unwritable);
+        services.boxes.warning(word + QStringLiteral("は、単語ファイル (*.dat) の形では書き出せません") + crLf +
+                                   QStringLiteral("テキストファイル (*.txt) なら、すべての単語を書き出せます"),
+                               kCaption);
+        return std::nullopt;
+    }
+    // Last of the checks, so that nobody agrees to replace a file that cannot be written anyway.
+    if (QFileInfo::exists(path) &&
+        !services.boxes.askYesNo(QStringLiteral("同じ名前のファイルがあります") + crLf + path + crLf +
+                                     QStringLiteral("置き換えますか？"),
+                                 kCaption))
+        return std::nullopt;
+    if (!writeWhole(path, *bytes)) {
+        services.boxes.warning(QStringLiteral("ファイルに書き出せませんでした") + crLf + path + crLf +
+                                   QStringLiteral("同じ名前のファイルがあれば、前のまま残っています"),
+                               kCaption);
+        return std::nullopt;
+    }
+    QString summary =
+        QStringLiteral("%1 語を書き出しました: ").arg(words.size()) + QFileInfo(path).fileName();
+    // The export is easily taken for a save, which it is not.
+    if (!editor.undoStack().isClean())
+        summary += QStringLiteral("（一覧の変更は、まだ保存されていません）");
+    return summary;
 }
 
 } // namespace
@@ -204,6 +318,8 @@
     m_down = addButton(QStringLiteral("Down"), QStringLiteral("下へ(&N)"));
     m_sort = addButton(QStringLiteral("Sort"), QStringLiteral("並べ替え(&O)"));
     m_import = addButton(QStringLiteral("Import"), QStringLiteral("取り込み(&I)..."));
+    // Made here for its place in the tab order, right after the import.
+    addButton(kExportName, QStringLiteral("書き出し(&X)..."));
     m_restore = addButton(QStringLiteral("Restore"), QStringLiteral("元に戻す(&R)..."));
     m_undoButton = addButton(QStringLiteral("Undo"), QStringLiteral("取り消し(&Z)"));
     m_redoButton = addButton(QStringLiteral("Redo"), QStringLiteral("やり直し(&Y)"));
@@ -234,6 +350,7 @@
         side->addWidget(button);
     side->addSpacing(12);
     side->addWidget(m_import);
+    side->addWidget(findChild<QPushButton*>(kExportName));
     side->addWidget(m_restore);
     // This button is kept in no member and is found by the object name given in makeControls();
     // the two strings must stay the same.
@@ -292,6 +409,12 @@
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_sort, &QPushButton::clicked, this, &WordEditor::sortWords);
     connect(m_import, &QPushButton::clicked, this, &WordEditor::importFile);
+    // The note stays until the next refresh(). A file name may hold characters that rich text
+    // would take for markup, so the message is escaped.
+    connect(findChild<QPushButton*>(kExportName), &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> written = exportWords(*this, m_services, m_fileDialogs))
+            m_note->setText(written->toHtmlEscaped());
+    });
     connect(m_restore, &QPushButton::clicked, this, &WordEditor::restoreProgramList);
     connect(m_undoButton, &QPushButton::clicked, &m_undo, &QUndoStack::undo);
     connect(m_redoButton, &QPushButton::clicked, &m_undo, &QUndoStack::redo);
@@ -422,6 +545,8 @@
     m_up->setEnabled(hasRow && row > 0);
     m_down->setEnabled(hasRow && row + 1 < m_words.size());
     m_sort->setEnabled(m_words.size() > 1);
+    // An empty list would only make an empty file.
+    findChild<QPushButton*>(kExportName)->setEnabled(!m_words.isEmpty());
     m_undoButton->setEnabled(m_undo.canUndo());
     m_redoButton->setEnabled(m_undo.canRedo());
     m_count->setText(
@@ -652,14 +777,14 @@
 }
 
 // Reads the chosen file within the size limit, turns away one with NUL characters before decoding
-// it, and passes its entries to addWords(). The format depends on the last suffix alone, whatever
-// its case: WORDS.DAT is read as a word list, words.dat.txt as one word per line.
+// it, and passes its entries to addWords(). formatOf() tells the format from the last suffix:
+// WORDS.DAT is read as a word list, words.dat.txt as one word per line.
 void WordEditor::importFile()
 {
     const std::optional<QString> path = m_fileDialogs.openFile(
         this, QStringLiteral("単語の取り込み"), QDir::homePath(),
-        QStringLiteral("単語ファイルとテキストファイル (*.dat *.txt);;単語ファイル (*.dat);;"
-                       "テキストファイル (*.txt);;すべてのファイル (*)"));
+        QStringLiteral("単語ファイルとテキストファイル (*.dat *.txt);;") + kWordFileFilter +
+            QStringLiteral(";;") + kTextFileFilter + QStringLiteral(";;すべてのファイル (*)"));
     if (!path)
         return;
     const QString& crLf = m_services.state.CrLf;
@@ -676,12 +801,7 @@
                                  kCaption);
         return;
     }
-    // A .dat file is a word list; any other file holds one word per line.
-    const WordListDocument::ImportFormat format =
-        QFileInfo(*path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0
-            ? WordListDocument::ImportFormat::WordList
-            : WordListDocument::ImportFormat::OneWordPerLine;
-    addWords(WordListDocument::entriesOf(WordListDocument::decodeImported(file.bytes), format),
+    addWords(WordListDocument::entriesOf(WordListDocument::decodeImported(file.bytes), formatOf(*path)),
              QStringLiteral("取り込み"));
 }
 
